The kernel benchmarks always report the interpreter's time. The optimised and plain translations appear only as ratios to native code, so a tool that compares reported times between two runs misses a slower translator. Let whoever runs the program choose, with `LF_BENCH_VM_TIME` set to `interpreter`, `jit` or `plain_jit`, whose time is reported. Unset keeps today's output; any other value is a clear error.

Each iteration of `Kernel` already times all the executors: `t0` to `t1` is the interpreter, `t1` to `t2` the native kernel, `t2` to `t3` the optimised translation and `t3` to `t4` the plain one. Only the first interval reaches the benchmark library, through `state.SetIterationTime(i)`. The other intervals are summed into `nativeTime`, `translated` and `plain`, which are used only for the ratio counters. The measurement is therefore there, but the time column cannot show it.

Suppose one iteration takes 0.010 s in the interpreter and 0.002 s in the optimised translation. The present lines report 0.010. If the translation slows to 0.003 s, they still report 0.010, and only a ratio moves, which also depends on how the native kernel ran. With `LF_BENCH_VM_TIME=jit` the reported time is 0.002 in the first case and 0.003 in the second, so an ordinary comparison of times catches the slowdown. With the variable unset, both cases still report 0.010.

I considered registering every kernel once per executor. That would multiply the length of a full run and change the set of benchmark names, while each iteration already holds all the numbers. An environment variable leaves the names alone and needs no handling of the program's arguments, which belong to the benchmark library. I leave native out of the choices: the existing ratios are already relative to it, and its time says nothing about an executor. The names `jit` and `plain_jit` follow the prefixes of the existing counters, so there is no second vocabulary to learn.

A misspelt value must not quietly fall back to the interpreter, because the wrong times would then be compared with confidence. `Kernel` checks the choice before it starts the engine and uses `SkipWithError`, as it does for its other refusals. A variable that is set but empty is refused in the same way. When a translation is chosen, its name also becomes the benchmark's label, so saved output says whose time it holds; the default run gets no label and looks as it does now. All the executors still run in every iteration, in the same order, and the sums behind the counters take the same intervals. One cost remains: the library probably picks the iteration count from the time it is given, so choosing a faster executor makes the whole run longer, since the interpreter still runs each time. That seems acceptable for an option that must be asked for.

The header comment says outright that the reported time is the interpreter's, so it has to describe the default and the variable. A check by hand should cover the unset variable, each of the three names and one unknown name. The first and `interpreter` should give the same unlabelled output, the two translations should carry their labels, and the unknown name should mark every selected kernel as failed with the message that lists the accepted values.

@@ -1,9 +1,11 @@
 // bench_vm.cpp: the bytecode executors against native code. Each kernel of
 // vm/kernels.asm (assembled at build time) runs in the interpreter, in translated code
 // and as its C twin (vm/kernels_native.cpp, -O2) in the same benchmark; the reported time
-// is the interpreter's, the counter "x_native" its ratio to the native kernel's time,
-// "jit_x_native" the optimised translation's ratio and "plain_jit_x_native" the plain
+// is by default the interpreter's, the counter "x_native" its ratio to the native kernel's
+// time, "jit_x_native" the optimised translation's ratio and "plain_jit_x_native" the plain
 // translation's (without the optimised forms), so that one run shows what they gain.
+// LF_BENCH_VM_TIME in the environment chooses whose time is reported: "interpreter", "jit"
+// or "plain_jit"; the counters stay the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +82,27 @@
 	std::filesystem::remove_all(root);
 }
 
+// The executor whose time a benchmark reports.
+enum timed_t : int { TIMED_INTERPRETER, TIMED_JIT, TIMED_PLAIN_JIT, TIMED_UNKNOWN };
+
+timed_t TimedExecutor() {
+	const char *value = getenv("LF_BENCH_VM_TIME");
+	const std::string name = value ? value : "interpreter";
+	if (name == "interpreter")
+		return TIMED_INTERPRETER;
+	if (name == "jit")
+		return TIMED_JIT;
+	return name == "plain_jit" ? TIMED_PLAIN_JIT : TIMED_UNKNOWN;
+}
+
 void Kernel(benchmark::State &state, int kernel, int32_t (*native)(int32_t), int32_t n) {
+	const timed_t timed = TimedExecutor();
+	if (timed == TIMED_UNKNOWN) {
+		state.SkipWithError("LF_BENCH_VM_TIME must be interpreter, jit or plain_jit");
+		return;
+	}
+	if (timed != TIMED_INTERPRETER)
+		state.SetLabel(timed == TIMED_JIT ? "jit" : "plain_jit");
 	if (!g_vm)
 		StartEngine();
 	const int32_t expected = native(n);
@@ -104,12 +126,14 @@
 		const auto t3 = clock::now();
 		benchmark::DoNotOptimize(VM_Call(g_plain, 1, kernel, n));
 		const auto t4 = clock::now();
-		plain += std::chrono::duration<double>(t4 - t3).count();
 		const double i = std::chrono::duration<double>(t1 - t0).count();
+		const double j = std::chrono::duration<double>(t3 - t2).count();
+		const double p = std::chrono::duration<double>(t4 - t3).count();
 		interpreted += i;
 		nativeTime += std::chrono::duration<double>(t2 - t1).count();
-		translated += std::chrono::duration<double>(t3 - t2).count();
-		state.SetIterationTime(i);
+		translated += j;
+		plain += p;
+		state.SetIterationTime(timed == TIMED_JIT ? j : timed == TIMED_PLAIN_JIT ? p : i);
 	}
 	state.counters["x_native"] = nativeTime > 0 ? interpreted / nativeTime : 0;
 	state.counters["jit_x_native"] = nativeTime > 0 ? translated / nativeTime : 0;
